The record benchmarks time recording a ten-minute race, encoding it and decoding it, but not playing it back through the Input. A replay pays that cost on every frame, so a slowdown there goes unnoticed. Add a benchmark that replays the ten-minute run and reports its time per frame. It should fail with an error if the replayed key input does not match the run.

The header comment describes three benchmarks: recording with one encode, encoding, and decoding. The decode entry says it works "as a replay or the ghost reads it", but the measurement stops once decodeRecord has returned a DecodedRecord. A replay then has to hand each frame's events back to the Input and let the Input settle them, and none of the three entries describes that work. If InputEvent::feed or Input::beginFrame became slower, the decode time would stay the same.

I add BM_ReplayTenMinutes, with a small playBack function that walks the record's frames. For each frame it feeds the events in order and then calls beginFrame on the Input. The settle has to happen once per frame, because feeds only take effect at the next beginFrame. Feeding the whole run and settling once would let pending keys pile up and would measure something that no replay does. I call beginFrame directly instead of World::step, because step also runs the timers, routines and other passes of a frame, which would blur a figure meant for the input alone. The recorded dt is therefore not used here, and the comment on playBack says that only the input is replayed.

The record is built before the timed loop, so neither recording nor decoding counts towards the result. The world and its Input are also created once, outside the loop. That is safe only if an iteration leaves no key held for the next one. The run alternates 30 frames with the key down and 30 frames with it up, so a run of whole 60-frame cycles ends with the key released. The Input used for playback has no recorder set, so the replay is not recorded again. A Screen event feeds nothing to the Input, so it needs no special case.

playBack returns the number of frames in which Key::Up is held, and the benchmark compares that number with kFrames / 2. Ten minutes at 60 frames a second are 36000 frames, so the expected count is 18000. If the events were fed but never settled, the count would be 0, and the benchmark would stop with an error instead of reporting a very fast time. The check costs one key lookup per frame, which I accept because it also makes the loop's result used. After SkipWithError I break out, since further iterations of a wrong replay tell nothing.

As an example, frame 0 presses the key, so frames 0 to 29 count as held, and the release at frame 30 makes frames 30 to 59 count as not held. Today no benchmark entry plays these frames back. With the new one they add 30 to the count, and their cost goes into ns_per_frame, the counter name that the recording benchmark already uses, so the two figures can be compared. The held-frame check is what a test should pin down here, and the benchmark carries it itself. The header comment gains an entry for the new benchmark.

@@ -6,6 +6,8 @@
 //                         (the encoded size)
 //   BM_EncodeTenMinutes   encoding it for the file
 //   BM_DecodeTenMinutes   checking and decoding it, as a replay or the ghost reads it
+//   BM_ReplayTenMinutes   feeding the recorded frames back through an Input, each settled before the
+//                         next: ns_per_frame
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,4 +69,33 @@
 }
 BENCHMARK(BM_DecodeTenMinutes)->Unit(benchmark::kMillisecond);
 
+// Plays the record's feeds back frame by frame (the input alone: the world takes no step). Returns how
+// many frames saw the Up key held.
+int playBack(const engine::InputRecord& r, engine::World& world, engine::Input& input) {
+    int held = 0;
+    for (const engine::InputFrame& frame : r.frames) {
+        for (const engine::InputEvent& event : frame.events) event.feed(input);
+        input.beginFrame(world);
+        if (input.key(engine::Key::Up)) ++held;
+    }
+    return held;
+}
+
+void BM_ReplayTenMinutes(benchmark::State& state) {
+    const engine::InputRecord r = tenMinutes();
+    engine::World world;
+    engine::Input& input = world.addService(std::make_unique<engine::Input>());
+    for (auto _ : state) {
+        // The key is down for 30 frames, then up for 30, and ends the run released.
+        if (playBack(r, world, input) != kFrames / 2) {
+            state.SkipWithError("the replay held the key for a different number of frames");
+            break;
+        }
+    }
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReplayTenMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
